Once an account task has started waiting for the content library, aborting it has no effect. The configured account id is still replaced after the cache has been cleared, and the looked-up record is still sent to the console. An aborted request is also counted as a successful or failed lookup.

An aborted task should stop at its next step, return ZOV_E_TASK_CANCELLED with the matching response code, and leave both lookup counters alone. Errors the console, the cache clearing or the account service reported themselves should keep their present answer. An id that is already stored stays stored.

Both account tasks consist of a few steps with waits between them. One reads the console's data, clears the cache and stores the new id. The other reads the same data, asks the account service and sends the record. At present each step looks only at the result of the step before it. Nothing between the steps asks whether the task has been aborted in the meantime.

The two long waits are ClearCacheForDatabase and GetKvAccountInfo. Both take the task as an IZofKeepAliveCallback, which is an interface separate from IZofAborter, where a task answers IsAborted. The abort is therefore not handed to these calls, and they probably run to their normal end and return their normal result. The task then goes on as if nobody had stopped it, so the task itself has to ask.

The account change is the case that matters most. Suppose the configured id is alpha, the console names beta and no hand-over owner is set. Abort arrives while ClearCacheForDatabase is waiting, and the call still returns XP_S_OK. Today the next line calls SetAccountId with beta, so an aborted request changes the configuration, and the per-account folders follow that id. With the check after the clearing, the task returns ZOV_E_TASK_CANCELLED, which is 0xE203, and alpha stays configured.

In that example the cache has been cleared although the id has not changed. I accept this, because the present code can already end in the same state: when the clearing succeeds and SetAccountId then fails, the cache is empty and the old id remains. Checking only before the clearing would avoid it, but would miss an abort during the longest wait of this task. Storing the new id because the cache is already gone would ignore the abort altogether.

There is deliberately no check after SetAccountId. Once the id is stored, the rest of the program has to hear about it, and stopping between the storing and the AccountIdChanged event would leave listeners with the old id. An abort that arrives that late lets the task finish normally. I put this into a comment beside the call, because somebody could otherwise take the missing check for an oversight.

The first check belongs in ZovReadConsoleAccount, directly after the data phase has succeeded. Both tasks go through that function, so one check covers the way into the cache clearing, into the first storing of an id and into the service lookup. It comes after the handling of 0xA001 and 0xA002 and after the test of result, so what the console or the transfer reports keeps its precedence. It comes before the parsing, so an aborted request with unreadable data is answered as cancelled and no longer as invalid data.

For the sending task I need to separate three outcomes of GetKvAccountInfo. If it succeeds and the task is aborted, the record must not be serialized or sent, so a check stands in front of the serializer. If it fails with status.responseCode equal to 0, the service has not answered, and for an aborted task the honest answer is that it was cancelled. If it fails with a code from the service, that code is real information, and the existing branches keep it.

Take a lookup that fails with responseCode 0 on an aborted task. Today responseCode_ becomes ZovErrorToResponseCode of the lookup's error, the function returns ZOV_E_TASK_RESPONSE_SET, which is 0xE201, and the caller increments counter 41. With the new check the response code is derived from ZOV_E_TASK_CANCELLED, the result is 0xE203 and no counter moves. When the same task is not aborted, the check returns false and the present code runs as before.

The counters need their own condition. Counter 40 stands for successes and 41 for failures, and a request somebody stopped is neither. Skipping the increment when the result is ZOV_E_TASK_CANCELLED covers the new returns, and also a send that ends with this value. The transfer callback of the device layer uses 0xE203 to stop a data phase, so an abort during the send probably arrives as exactly that result. Such a send counts in 41 today and in neither counter afterwards.

For the response code I use ZovErrorToResponseCode with ZOV_E_TASK_CANCELLED and do not choose a number of my own. The failed-send path already maps its result through the same function. A request aborted shortly before the send and one whose send returns 0xE203 therefore give the console the same code, and no new value enters the protocol. I return ZOV_E_TASK_CANCELLED and not ZOV_E_TASK_RESPONSE_SET, because the latter has the same value as ZOV_E_TASK_NOT_CONNECTED and would hide the abort from whoever reads the result.

The check is a small function in an unnamed namespace that stores the code and tells the caller whether to stop. Writing it out at each of the four places would repeat the pairing of response code and result, and one of the places could easily forget the code. It takes a ZovTaskEvent reference because ZovReadConsoleAccount has only that type, while both Execute methods can pass themselves. It returns a bool, so it does not collide with the const result in the reading function, and a failed clearing keeps its own error.

Another way would be to let the keep-alive callback end the waits early. That changes how the library's commands treat their callback and affects the other requests that use them. Asking between the steps stays within the account tasks and needs no new declaration. Its limit is that an aborted task still waits for the running command to return, and stops only then. That is acceptable, since the harm lies in what happens after the wait.

Two comments stop being true and have to change with the behaviour. The one on the counters says that only refused requests count in neither. The one on the failed send says that the failures above it return ZOV_E_TASK_RESPONSE_SET, while an abort now returns ZOV_E_TASK_CANCELLED. The introduction of the file also gets a paragraph on aborting, because the order of the checks is a rule for both tasks. What still has to be checked is how ZovTaskEvent::Run treats a cancelled result; it probably reports the stored code as it does for other failures.

A test should use fake services that call Abort on the task from inside ClearCacheForDatabase and then return XP_S_OK. It should see no SetAccountId call, the result 0xE203 and the mapped response code. The same trick inside GetKvAccountInfo should show that no document is sent and that neither 40 nor 41 moves, both for a success and for a failure with code 0. A failure with a service code on an aborted task should keep that code and count in 41. An abort from inside SetAccountId should still end with XP_S_OK.

@@ -4,6 +4,10 @@
  * ZovReadConsoleAccount, whose success also guarantees that the services pointer is not null, so
  * they use it unchecked afterwards. A failure has two parts, a response code stored in the task
  * and the returned result; ZOV_E_TASK_RESPONSE_SET accompanies a code that was stored just before.
+ *
+ * An aborted task stops between its steps: after the console's data was read, after the cache was
+ * cleared and after the account lookup. It then returns ZOV_E_TASK_CANCELLED. An error that a step
+ * reported itself keeps its own answer, except a lookup that ended without one from the service.
  */
 #include "ZovAccountTasks.h"
 
@@ -12,6 +16,20 @@
 #include "ZovEventArgs.h"
 #include "ZovMemoryStream.h"
 #include "ZovSerializer.h"
+
+namespace {
+
+// Asked after each step that may have waited. The commands of the content library get only the
+// task's keep-alive, so the task itself has to look whether it was aborted meanwhile. When it was,
+// the response code is stored, and the caller returns ZOV_E_TASK_CANCELLED without starting the
+// next step. The code is the one that a send ending with that result gives.
+bool ZovStopIfAborted(ZovTaskEvent& task) {
+  if (!task.IsAborted()) return false;
+  task.SetResponseCode(ZovErrorToResponseCode(ZOV_E_TASK_CANCELLED));
+  return true;
+}
+
+}  // namespace
 
 XpResult ZovReadConsoleAccount(ZovTaskEvent& task, IZovRequestCoreServices* services, std::size_t minimumSize,
                                XpSharedPtr<ZofXmlElement>* root, XpSharedPtr<ZofXmlElement>* account) {
@@ -29,6 +47,9 @@
     return ZOV_E_TASK_RESPONSE_SET;
   }
   if (result != XP_S_OK) return result;
+  // Both tasks pass here before they clear, store or look up anything. The abort comes after the
+  // console's own answers and the read errors, but before the data is judged.
+  if (ZovStopIfAborted(task)) return ZOV_E_TASK_CANCELLED;
   ZovMtpBufferParser parser(&data);
   XpString text;
   // The order matters: the account is searched in the root that the parse has just filled. The
@@ -70,10 +91,14 @@
       }
       return ZOV_E_TASK_RESPONSE_SET;
     }
-    // The cache is cleared before the new id is stored. If that fails, SetAccountId is not called
-    // and the old id stays configured.
+    // The cache is cleared before the new id is stored. If that fails, or if the task was aborted
+    // in the meantime, SetAccountId is not called and the old id stays configured.
     result = services_->ClearCacheForDatabase(this);
+    // A failed clearing keeps its own error, which is answered below.
+    if (result == XP_S_OK && ZovStopIfAborted(*this)) return ZOV_E_TASK_CANCELLED;
   }
+  // From here on an abort is no longer looked at: once the id is stored, AccountIdChanged has to
+  // be raised, or the listeners would go on with the old id.
   if (result == XP_S_OK) result = services_->SetAccountId(accountId);
   if (result != XP_S_OK) {
     responseCode_ = result == XP_E_ACCESS_DENIED ? 0xA027 : ZovErrorToResponseCode(result);
@@ -101,8 +126,11 @@
   }
   result = RequestAccountInfo(*account);
   // Counter 40 counts successes and 41 failures of the lookup, the serializing or the sending.
-  // Requests refused above count in neither.
-  services_->IncrementUsageCounter(result == XP_S_OK ? 40 : 41);
+  // Requests refused above count in neither, and so do cancelled ones: an abort says nothing
+  // about whether the lookup works.
+  if (result != ZOV_E_TASK_CANCELLED) {
+    services_->IncrementUsageCounter(result == XP_S_OK ? 40 : 41);
+  }
   return result;
 }
 
@@ -115,6 +143,9 @@
     XpTempLog::Printf(u"Account information failed: 0x%x, status 0x%x, detail %u", result, status.responseCode,
                       status.detail);
     if (status.responseCode == 0) {
+      // Without an answer from the service, an abort is the reason to give. An error code that
+      // the service did send is kept by the branches below, even for an aborted task.
+      if (ZovStopIfAborted(*this)) return ZOV_E_TASK_CANCELLED;
       // The command ended before the service answered: the record holds no code of its own.
       responseCode_ = ZovErrorToResponseCode(result);
     } else if (status.responseCode != RESPONSE_CODE_OK) {
@@ -129,6 +160,9 @@
     }
     return ZOV_E_TASK_RESPONSE_SET;
   }
+  // The lookup may have waited long. The record of an aborted task is dropped here, before a data
+  // phase to the console is started for it.
+  if (ZovStopIfAborted(*this)) return ZOV_E_TASK_CANCELLED;
   ZovSerializer serializer;
   if (!serializer.WriteSettingInfo(record)) {
     responseCode_ = RESPONSE_CODE_GENERAL_ERROR;
@@ -136,8 +170,8 @@
   }
   result = SendDocument(OPERATION_CODE_SEND_SETTING_INFO, serializer.GetText());
   if (result != XP_S_OK) {
-    // A failed send returns its own error, unlike the failures above, which return
-    // ZOV_E_TASK_RESPONSE_SET.
+    // A failed send returns its own error. Of the endings above, an abort returns
+    // ZOV_E_TASK_CANCELLED and the failures return ZOV_E_TASK_RESPONSE_SET.
     responseCode_ = ZovErrorToResponseCode(result);
     return result;
   }
